When a script changes the door document and the changed file is not what writing the reloaded document produces, the failure shows only the whole file. The other text is missing, and so is the place where the two part, so the cause has to be searched for by hand. The failure should also name the first line and byte that differ and show that line from both texts.

The last check of `FuzzCommands` compares `embedded::WriteDocument(*embedded::LoadDocument("door.json"))` with `bytes`, the content of the file after the run. It does so in one `EXPECT_TRUE` that streams only `bytes`. The rewritten text is a temporary, so it is gone once the check has failed. Whoever reads the failure learns that the texts differ, but not where or how. To find out, they have to replay the input and write the document again themselves.

I keep the rewritten text in a local and leave the comparison itself as strict as it is: still `==` on the two strings. Only the message grows. A plain `EXPECT_EQ` on both strings would be the shortest way, but it would print both documents in full with escapes, and the one interesting line would still be buried in that. Instead I want a small helper that finds the first difference with `std::mismatch`, and I stream its answer ahead of the whole file. The file's bytes stay in the message, because they are useful for replaying the case. The helper runs only when the check fails, since a gtest assertion evaluates its streamed message only then.

Take a file holding `{`, `  "a": 1` and `}` on three lines, whose rewritten form has `2` in place of `1`. Today the message is those three lines and nothing about the `2`. With the helper it starts with line 2, byte 8, followed by the line from the file and the line as it is written again, and then the three lines as before.

The awkward case is a difference that is invisible in print. If the file holds `{}` and the rewritten text is `{}` plus a newline, then line 1 looks the same in both. I therefore include the line's own newline in what is shown and pass it through `testing::PrintToString`, which quotes the text and escapes control characters. The answer is then line 1, byte 3, with `"{}"` against `"{}\n"`. One text may also be a prefix of the other. The overload of `std::mismatch` that takes both ends stops at the shorter one, and the start of the line is never past the end of either text, so `substr` is safe and at worst gives an empty line. Everything before the difference is common to both, so one line start serves both texts. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start; a difference at the very first byte is handled separately, because there is no byte before it to search from.

No input passes or fails differently, because the condition is unchanged. A test of the message should pin down three cases: a changed character inside a later line, a missing final newline, and a difference at byte 1 of line 1. The helper is local to this source, so such a test would have to go through a document that does not survive rewriting, and I have no such input at hand.

@@ -52,6 +52,31 @@
   }
 }
 
+// The line that begins at a place in the text, quoted; its end and control characters are escaped,
+// so that a difference in them can be seen, too.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// Where two texts that are not the same first differ: the line and the byte in it, both counted
+// from 1, and that line of each text.
+std::string FirstDifference(const std::string& found, const std::string& rewritten) {
+  const auto place =
+      std::mismatch(found.begin(), found.end(), rewritten.begin(), rewritten.end()).first;
+  const auto line = std::count(found.begin(), place, '\n') + 1;
+  const auto at = static_cast<std::size_t>(place - found.begin());
+  // Before the difference the texts are the same, so the line begins at one place in both. Without
+  // a line end before it, npos + 1 is 0, the beginning of the text.
+  const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  std::ostringstream answer;
+  answer << "first difference in line " << line << ", byte " << at - start + 1
+         << "\n  in the file:   " << LineFrom(found, start)
+         << "\n  written again: " << LineFrom(rewritten, start);
+  return answer.str();
+}
+
 void Run(const std::string& script) {
   const bool isJson = script.starts_with("# json");
   std::vector<std::string> arguments = {"--keep-going", "door.json"};
@@ -100,7 +125,9 @@
   // files["door.json"] holds the bytes written before the run, so an unchanged document needs no
   // further check.
   if (bytes == files["door.json"]) return;
-  EXPECT_TRUE(embedded::WriteDocument(*embedded::LoadDocument("door.json")) == bytes) << bytes;
+  const std::string rewritten = embedded::WriteDocument(*embedded::LoadDocument("door.json"));
+  // The place of the difference comes first, then the whole file for replaying the case.
+  EXPECT_TRUE(rewritten == bytes) << FirstDifference(bytes, rewritten) << "\n" << bytes;
 }
 
 }  // namespace tests
